The tests that stop component coroutines start only single-level routines, so a routine stopped while it awaits another one is not covered. If the awaited routine kept its frame or went on being resumed, no test would notice. The stop calls, the behaviour and object lifecycle cases, a stop made from inside the awaited routine, and world teardown should also be tested with a nested routine. The lifecycle cases should also check how many resumptions follow the action when the behaviour is destroyed, since that expectation is currently checked only while the behaviour survives.

The rules for component coroutines promise that a stopped routine has its frame destroyed, which runs the destructors of its locals. When a routine awaits another IEnumerator, two frames are involved: the outer frame owns the nested one through the awaiter, and the loop holds the innermost handle in order to resume it. A stop therefore has to release a chain of frames and to forget a parked wait that belongs to the deepest frame. That is more than a single-level routine ever asks of it.

The lifecycle test shows the gap clearly. It starts lamp->Blink() directly, runs three frames, performs the action, and expects alive to be 0 or 1. The value 1 means that there is one guarded frame in the whole case. If stopping released the outer frame but leaked a nested one, this test would still pass, because it has no nested frame to count.

The same test has a second weakness. The expectation 3 + c.moreBlinks sits inside if (ref), because blinks is a field of the lamp and cannot be read once the lamp is destroyed. A case that destroys the lamp therefore never has its moreBlinks value compared with anything. The deferred Destroy cases are presumably the ones where this value is not zero, so the number that matters most goes unchecked.

My approach is a small helper, Nest, which takes any IEnumerator and a pointer to the live count, holds an Alive guard, and awaits the routine it was given. Taking the routine as a parameter means that I can wrap the existing Count routine, or wrap a Nest in another Nest to get a deeper chain. The parameter is moved into the co_await, which is the form that the promise's await_transform accepts for a nested routine, and ownership passes to the awaiter.

I considered a nested version of Blink as a member of the lamp. It would read well in the lifecycle test, but its count would again live in the lamp, so the second weakness would remain. Count writes through a pointer instead, so its counter can be a local of the test. The counter can then be read after the lamp is gone, and one helper serves both needs.

For the lifecycle cases I also considered running the table twice, once with a direct routine and once with a nested one. That needs another loop around the whole body, and it would exercise each action on one routine at a time. Starting both routines on the same lamp is simpler and a little stricter, because the action has to end everything the lamp owns. The live count before the action is then three: Blink, the nesting routine, and the Count inside it.

Take a case with goneAtOnce false and moreBlinks 1, whose action destroys the lamp at the end of the frame. Under the present lines alive is 1 after the action and 0 after the next step, and the 1 in moreBlinks is never used. Under the new lines alive goes from 3 to 0, and nestedCount must be 3 + 1, that is 4. A routine dropped one frame too early would leave it at 3 and fail.

For the case with keepsRunning, the present lines expect alive to be 1 and blinks to be 4 after one more step. With both routines started, the live count stays at 3, and blinks and nestedCount each reach 4. The world's end stops these routines, and their guards and the counter write through pointers to locals. Both locals therefore have to be declared before the world, as alive already is, and the comment on that line should speak of both of them.

The explicit stop calls deserve a test of their own, so that the arithmetic stays readable. One chain is three frames deep and the other is two, so five guards are alive right after starting, which also confirms that each chain runs at once down to its innermost wait. StopCoroutine on the deeper chain must leave 2 alive at once. After one more step the counters must be 2 and 3, which shows that the stopped inner routine is no longer resumed while its neighbour is. StopAllCoroutines then brings the count to 0, so no guard outlives the test's locals.

A stop that comes from inside the nested routine is the subtle case. The rule says that a routine which stops itself runs on to its next wait. If the nested routine ends without waiting again, control returns to the outer routine in the same resumption, and the next wait is the outer one's. The test should pin that down: both notes belong to frame 1, the outer routine reaches its co_await nullptr and is dropped there, and "never" stays out of the journal. Both guards must be released by then.

World teardown gets a third owner whose routine nests a Count. I keep the two existing direct routines, so nothing that is checked today is lost. After two steps the live count is 4 instead of 2, because the nested pair contributes two frames. The shared counter ends at 6 instead of 4, since three counting routines are resumed twice each. The comment that explains the total has to follow that change.

None of this needs anything new from the engine. The helper uses the nesting form that the coroutine interface already documents, and std::move comes with the coroutine header, which includes utility itself. I leave out fixed-step waits, because their count per frame depends on the step accumulator and would blur what these cases are about. What the new checks fix is the lifetime of the frames and the number of resumptions, both of which the documented rules determine.

@@ -106,6 +106,13 @@
         co_await nullptr;
         ++*counter;
     }
+}
+
+// Awaits the given routine under a guard of its own, so that `alive` counts the outer frame as well
+// as the nested one. Nest(Nest(...)) gives a deeper chain.
+IEnumerator Nest(IEnumerator inner, int* alive) {
+    Alive guard(alive);
+    co_await std::move(inner);
 }
 
 // With 0 frames it throws before its first wait, that is, inside StartCoroutine().
@@ -245,6 +252,28 @@
     EXPECT_EQ(alive, 0);
 }
 
+TEST_F(AsyncTest, StoppingARoutineAlsoEndsTheRoutinesNestedInIt) {
+    int alive = 0, deep = 0, shallow = 0;
+    Lamp* lamp = GameObject::Create("lamp")->AddComponent<Lamp>();
+    Coroutine outer = lamp->StartCoroutine(Nest(Nest(Count(&deep, &alive), &alive), &alive));
+    lamp->StartCoroutine(Nest(Count(&shallow, &alive), &alive));
+    // Both chains have run down to their innermost wait: three frames and two.
+    EXPECT_EQ(alive, 5);
+    tw.Step(2);
+    EXPECT_EQ(std::make_tuple(deep, shallow), std::make_tuple(2, 2));
+
+    // The handle names the outermost routine; the whole chain below it goes at once.
+    lamp->StopCoroutine(outer);
+    EXPECT_EQ(alive, 2);
+    tw.Step();
+    EXPECT_EQ(std::make_tuple(deep, shallow), std::make_tuple(2, 3));
+
+    lamp->StopAllCoroutines();
+    EXPECT_EQ(alive, 0);
+    tw.Step();
+    EXPECT_EQ(std::make_tuple(deep, shallow), std::make_tuple(2, 3));
+}
+
 TEST(AsyncRoutine, RoutinesEndWithTheirBehaviourAndWhenItsObjectIsDeactivated) {
     struct Case {
         const char* name;
@@ -271,7 +300,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        int alive = 0;  // outlives the world, whose end stops the routine of the control case
+        // Both outlive the world, whose end stops the routines of the control case.
+        int alive = 0, nestedCount = 0;
         testing_support::TestWorld tw;
         GameObject* parent = GameObject::Create("parent");
         GameObject* go = parent->AddChild("lamp");
@@ -281,20 +311,26 @@
         // once it has been destroyed.
         Ref<Lamp> ref(lamp);
         lamp->StartCoroutine(lamp->Blink());
+        lamp->StartCoroutine(Nest(Count(&nestedCount, &alive), &alive));
         tw.Step(3);
         ASSERT_EQ(lamp->blinks, 3);
+        ASSERT_EQ(nestedCount, 3);
 
         c.act(parent, go, lamp);
-        EXPECT_EQ(alive, c.goneAtOnce ? 0 : 1);
+        // Three frames: Blink(), the nesting routine and the one nested in it.
+        EXPECT_EQ(alive, c.goneAtOnce ? 0 : 3);
         tw.Step();
-        // Disabling is not deactivating: the routine goes on blinking, from 3 to 4, and ends with
-        // the world at the end of this pass.
+        // Disabling is not deactivating: both routines go on, from 3 to 4, and end with the world
+        // at the end of this pass.
         if (c.keepsRunning) {
-            EXPECT_EQ(alive, 1);
+            EXPECT_EQ(alive, 3);
             EXPECT_EQ(lamp->blinks, 4);
+            EXPECT_EQ(nestedCount, 4);
             continue;
         }
         EXPECT_EQ(alive, 0);
+        // Unlike `blinks`, this counter can still be read when the lamp is gone.
+        EXPECT_EQ(nestedCount, 3 + c.moreBlinks);
         // Reactivating does not bring a stopped routine back.
         if (ref) {
             EXPECT_EQ(lamp->blinks, 3 + c.moreBlinks);
@@ -303,6 +339,7 @@
             go->SetActive(true);
             tw.Step(2);
             EXPECT_EQ(lamp->blinks, 3);
+            EXPECT_EQ(nestedCount, 3);
         }
     }
 }
@@ -390,6 +427,29 @@
     EXPECT_EQ(alive, 2);
     tw.Step(3);
     EXPECT_EQ(Journal(), Lines({"after-stop@1", "after-destroy@1"}));
+    EXPECT_EQ(alive, 0);
+}
+
+TEST_F(AsyncTest, AStopFromInsideANestedRoutineTakesHoldAtTheNextWaitOfTheOuter) {
+    int alive = 0;
+    Lamp* lamp = GameObject::Create("lamp")->AddComponent<Lamp>();
+    auto stopping = [](Lamp* owner, int* live) -> IEnumerator {
+        Alive guard(live);
+        co_await nullptr;
+        owner->StopAllCoroutines();
+        Note("inner:after-stop");
+    };
+    lamp->StartCoroutine([](IEnumerator inner, int* live) -> IEnumerator {
+        Alive guard(live);
+        co_await std::move(inner);
+        // The nested routine ended without waiting again, so this one still runs on to its own wait.
+        Note("outer:after-inner");
+        co_await nullptr;
+        Note("never");
+    }(stopping(lamp, &alive), &alive));
+    EXPECT_EQ(alive, 2);
+    tw.Step(2);
+    EXPECT_EQ(Journal(), Lines({"inner:after-stop@1", "outer:after-inner@1"}));
     EXPECT_EQ(alive, 0);
 }
 
@@ -420,10 +480,11 @@
     DontDestroyOnLoad(kept);
     StartCoroutine(kept->AddComponent<Lamp>(), Count(&counter, &alive));
     StartCoroutine(GameObject::Create("lamp")->AddComponent<Lamp>(), Count(&counter, &alive));
+    StartCoroutine(GameObject::Create("nesting")->AddComponent<Lamp>(), Nest(Count(&counter, &alive), &alive));
     tw->Step(2);
-    EXPECT_EQ(alive, 2);
+    EXPECT_EQ(alive, 4);  // the nested pair has two frames
     tw.reset();
     EXPECT_EQ(alive, 0);
-    // Two routines times two frames; the teardown itself must not resume them once more.
-    EXPECT_EQ(counter, 4);
-}
+    // Three counting routines times two frames; the teardown itself must not resume them once more.
+    EXPECT_EQ(counter, 6);
+}
